A module loaded from beside the executable, or by a name with a folder, hangs the process if its own initializers call `LoadLibrary` for another file of that kind, or for the module itself. The outer load never finishes, so the inner one never starts. Calling `LoadLibrary` from a module's initializers should work and give the handle or error that it gives anywhere else. Loads running at the same time on several threads must still agree on one descriptor per file, and a descriptor must not be closed while another load is using its name. Error texts stay as they are.

`LoadedFiles::Load` takes `m_mutex` with a `lock_guard` right after the check that the file is regular, and holds it until it returns. The `dlopen` call is inside that span. `dlopen` does more than map a file: before it returns, it runs the object's initializers on the calling thread, which means running code that this class knows nothing about while its mutex is held.

If one of those initializers calls `LoadLibrary` for a file that can be opened beside the executable or under a given folder, the call comes back into `Load` on the same thread and tries to lock `m_mutex` again. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. A plugin that loads its helper from a static constructor is an ordinary way to get there.

Suppose module A is opened on descriptor 7 and its constructor loads module B, which is opened on descriptor 8. Today the outer call locks the mutex and opens "/proc/self/fd/7", the constructor runs, and the inner call passes the `fstat` check for B and stops at the lock. B is never handed to the loader, and neither call returns.

There is a second way to hang, this time with two threads. The fallback in `LoadLibrary` calls `dlopen` without `m_mutex`, and the dynamic loader has a lock of its own, which it probably holds while initializers run, as glibc does. One thread can be in that fallback with an initializer that wants `m_mutex`, while another thread holds `m_mutex` and waits for the loader. Each then waits for the other.

Switching to `std::recursive_mutex` is the obvious small fix, but it cures only the first case. The two-thread case remains, because the mutex would still be held across `dlopen`. The rule I want is that no lock of ours is held while the loader runs, and that means splitting `Load` into a short locked step before `dlopen` and another one after it.

Simply unlocking around `dlopen` is not enough, though. Today a descriptor enters `m_descriptors` only after a successful load, and a failed load closes it. Without the lock, two threads could load the same new file by two different descriptors, and whichever finished second would find its key already taken in the map. Its descriptor would then stay open with no record of it, and the file would be known to the loader by two names.

So the file has to be registered before the load begins. I make each map value a small record holding the descriptor, the number of loads now using it, and whether any load has succeeded. `Begin` adds the record if the device and inode are new; otherwise it closes the descriptor just opened and uses the registered one. In both cases it raises the count and returns the descriptor to load by.

`End` lowers the count and remembers a success. The descriptor is closed and the record erased only when the count reaches 0 and no load has ever succeeded. This keeps the promise in the class comment that a name under "/proc/self/fd/" never comes to mean another file: a loaded file keeps its descriptor for the life of the process, and a file still being loaded keeps it at least until the last such call ends.

With the same modules A and B, the outer call registers descriptor 7 with a count of 1 and releases the mutex before calling `dlopen`. The inner call registers 8, loads B, and leaves that record with a count of 0 and marked as loaded. The constructor finishes, the outer `dlopen` returns, and the record for 7 ends the same way. If A's constructor asks for A itself, the count for 7 goes to 2 and back, and the second descriptor is closed at once.

Failure is where the count matters most. Say two threads open the same broken file on descriptors 7 and 8, and the first registers 7. The second closes 8 and also loads through 7, so the count is 2. When the first load fails, the count drops to 1 and descriptor 7 stays open, because the other thread may still be about to open that name. When the second fails as well, the count is 0, nothing was loaded, and 7 is closed and its record erased. A later attempt starts afresh with a new descriptor.

Both `dlopen` calls follow the same rule, so I put the call in one helper, `OpenObject`, whose comment says that no lock may be held there. It takes the name given to the loader and the file name to show in the error, and it replaces the first with the second in the loader's text. For the fallback the two names are the same, so the replacement leaves the text as it is, and a missing module is still reported with the loader's message about its plain name. Callers do look at how that message begins, so this matters. The helper also reads `dlerror` straight after the failed call, before `End` does anything.

Concurrent loads of different files no longer queue on `m_mutex`, and ordering between them is left to the loader, which does its own locking. The map is still touched only under the mutex, in `Begin` and `End`. `End` looks its record up again by key instead of holding an iterator across the unlocked stretch; the record is sure to be there, because its count includes the call that is ending. The interface stays the same, and callers need no change.

A test should load a probe module whose constructor calls `LoadLibrary` for a second module beside the executable, under a time limit so that a regression fails instead of hanging the suite, and check that both handles are non-null. A second test should have several threads load a regular file that is not a shared object, then check that each gets an error naming the file and that the number of open descriptors ends where it began. Loading one good module from several threads should yield equal handles and leave a single extra descriptor open.

@@ -24,14 +24,30 @@
     return text ? text : fallback;
 }
 
+// Opens the object the loader finds under name; an error text calls it by file instead. The loader runs the
+// object's initializers before it returns, and those may call LoadLibrary themselves: no lock of this
+// source may be held here.
+ModuleHandle OpenObject(const std::string& name, const std::string& file, std::string& error) {
+    ModuleHandle module = ::dlopen(name.c_str(), kLoadFlags);
+    if (!module) {
+        error = LoaderError("cannot load " + file);
+        for (auto at = error.find(name); at != std::string::npos; at = error.find(name, at + file.size()))
+            error.replace(at, name.size(), file);
+    }
+    return module;
+}
+
 // The loader knows an object by every name it was asked for it by, and a name "/proc/self/fd/N" means
 // another file as soon as descriptor N is reused. So each file loaded keeps one descriptor open for the
 // life of the process (its object is never unmapped either), and the file is always loaded again by that
-// descriptor's name: the name never comes to mean another file.
+// descriptor's name: the name never comes to mean another file. A file still being loaded is registered
+// already, so that calls loading it at the same time share its descriptor; the descriptor is closed when
+// the last of them ends and none has loaded the file.
 class LoadedFiles {
 public:
     // Loads the regular file open on fd through a descriptor's name, so that the file checked is the file
-    // loaded: a file swapped in after the check is never opened. Takes fd over.
+    // loaded: a file swapped in after the check is never opened. Takes fd over. The initializers of the
+    // object being loaded may call this again.
     ModuleHandle Load(int fd, const std::string& file, std::string& error) {
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -39,32 +55,50 @@
             error = file + ": not a regular file, refused";
             return nullptr;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto known = m_descriptors.find({info.st_dev, info.st_ino});
-        if (known != m_descriptors.end()) {
-            ::close(fd);
-            fd = known->second;
-        }
-        const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-        ModuleHandle module = ::dlopen(byDescriptor.c_str(), kLoadFlags);
-        if (!module) {
-            error = LoaderError("cannot load " + file);
-            for (auto at = error.find(byDescriptor); at != std::string::npos;
-                 at = error.find(byDescriptor, at + file.size()))
-                error.replace(at, byDescriptor.size(), file);
-        }
-        if (known == m_descriptors.end()) {
-            if (module)
-                m_descriptors.emplace(std::make_pair(info.st_dev, info.st_ino), fd);
-            else
-                ::close(fd);
-        }
+        const FileId id(info.st_dev, info.st_ino);
+        const std::string byDescriptor = "/proc/self/fd/" + std::to_string(Begin(id, fd));
+        ModuleHandle module = OpenObject(byDescriptor, file, error);
+        End(id, module != nullptr);
         return module;
     }
 
 private:
-    std::mutex m_mutex;
-    std::map<std::pair<dev_t, ino_t>, int> m_descriptors;  // by the file's device and inode
+    using FileId = std::pair<dev_t, ino_t>;  // the file's device and inode
+
+    struct Entry {
+        int descriptor;  // the one the file is loaded by
+        int loading;     // how many calls are between Begin and End
+        bool loaded;     // some call has loaded the file: the descriptor stays open for good
+    };
+
+    // Registers a load of the file open on fd and returns the descriptor to load it by. When the file is
+    // registered already that is the earlier descriptor, and fd is closed.
+    int Begin(const FileId& id, int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto added = m_files.emplace(id, Entry{fd, 0, false});
+        if (!added.second)
+            ::close(fd);
+        Entry& entry = added.first->second;
+        ++entry.loading;
+        return entry.descriptor;
+    }
+
+    // Ends a load that Begin registered. The descriptor of a file that no call has loaded is closed with
+    // the last load, not before: another call may be about to open its name.
+    void End(const FileId& id, bool loaded) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = m_files.find(id);
+        Entry& entry = at->second;
+        --entry.loading;
+        entry.loaded = entry.loaded || loaded;
+        if (entry.loaded || entry.loading > 0)
+            return;
+        ::close(entry.descriptor);
+        m_files.erase(at);
+    }
+
+    std::mutex m_mutex;  // guards m_files; never held while the loader runs
+    std::map<FileId, Entry> m_files;
 };
 
 LoadedFiles& TheLoadedFiles() {
@@ -103,10 +137,7 @@
     }
     // Not beside the executable: where the dynamic loader looks.
     const std::string name = SharedObjectName(moduleName);
-    ModuleHandle module = ::dlopen(name.c_str(), kLoadFlags);
-    if (!module)
-        error = LoaderError("cannot load " + name);
-    return module;
+    return OpenObject(name, name, error);
 }
 
 void* GetProcAddress(ModuleHandle module, const char* symbolName) {
